Most asynchronous steps of a session in the HTTPS server end in the same hand-written completion handler: hold the session, close on an error, otherwise go on to the next step. The two timer waits spell out a slightly different variant that also checks whether the session is already closed. This repetition hides what each step does next and makes it easy for one copy to drift. State that shared rule once and have those steps rely on it. Responses, scripted faults, WebSocket conversations, deadlines and shutdown must behave exactly as they do now.

Nearly every asynchronous operation in session passes a lambda that captures self = shared_from_this(), returns self->closeNow() when ec is set, and otherwise calls one more member function. The handshake does this before readRequest, the header write before sendBody, and the reads in listenOnly, stall and linger before calling themselves again. In these handlers only the last call differs, yet each one takes four or five lines to say it.

The two timer waits, one for headerDelay and one for a WebSocket step's delay, have a second form. They return when ec is set or when self->closed_ is true, and they never call closeNow. A comment in the header delay explains the reason: a wait that had already expired when closeNow() cancelled the timer still arrives without an error. The same situation applies to the other wait, but nothing there says so.

That race is not special to timers. Any operation can complete successfully and have its handler queued just before closeNow runs on the same strand. The I/O handlers leave this case to the function they call next. handshake, listenOnly and stall begin with a closed_ test, and the other targets probably do as well, but sendHeader does not visibly do so at its call sites, which is why the timer handler tests the flag itself. So one rule is currently enforced in two different spots.

I want a single private member template, orClose, that builds the completion handler. It captures the owning pointer and the continuation, calls closeNow when there is an error or the session is already closed, and otherwise invokes the continuation on the session. The explanation of the late success moves to it, where it covers I/O and timers alike. A call site then names the operation and what follows it, and nothing else.

Merging the two forms needs some care on the timer side. Today an error on a wait just returns, whereas orClose calls closeNow. The cancellation that matters comes from closeNow itself, which sets closed_ before it cancels the timer, so the second call should return at its first test. I also see no second wait being armed while one is pending, since each continuation runs only after its wait ends. The outcome for a cancelled wait is therefore the same.

On the I/O side the extra closed_ test skips a little work. If a body write has succeeded but the session was closed before the handler ran, the current code still adds size to sent_ and calls sendBody, and the accept handler still calls expires_never on a closed stream before nextStep. With orClose neither happens. Nobody outside the session can observe either effect, because the socket is already closed and the object is only waiting for its last handler to let go.

For the continuation I use std::invoke, so that a plain next step can be a member pointer such as &session::sendBody, while a step with something extra to do passes a small lambda taking session&. A std::function parameter would add type erasure, and possibly an allocation, for no benefit. A macro would hide the control flow again. The server's own header already includes the functional header, and this file already takes std::string and std::shared_ptr from there, so no new include is needed.

The returned lambda has to suit two completion signatures. Reads and writes deliver an error code and a byte count; the handshake, the WebSocket accept and the timer deliver an error code only. Giving the unnamed std::size_t parameter a default of 0 lets one lambda serve both, without overloads or a generic parameter pack. It also has to be mutable, because the delayed WebSocket step is moved out of its continuation into perform, just as the present handler does.

A smaller duplicate shows up once the handlers are short. The accept completion in upgrade and the send completion in perform both lift the deadline with expires_never and then call nextStep with an empty text. I give that pair its own member, resumeScript, and let both operations continue there. The comment about a client staying quiet between messages moves with it, since it is just as true after a sent message as after the upgrade.

Take a response with headerDelay of 100 ms. Today the wait ends after 100 ms, the lambda finds no error and closed_ false, and sendHeader runs. If the wait expires and closeNow runs before its handler, closed_ is true and the handler returns without sending a header. With orClose the first case still reaches sendHeader after 100 ms, and the second goes to closeNow, which has nothing left to do. No header is written in that case either.

Take a script whose step is a send with text "hi" and no delay. Today outgoing_ holds "hi", the deadline is set to idleTimeout, and once the write succeeds the handler calls expires_never and nextStep with an empty string. After the change, resumeScript does the same two things in the same order. If the write fails, both versions close the session and the script is not asked again. An await step still hands over the contents of incoming_ as a string, because its continuation reads the buffer exactly as before.

I leave some handlers alone on purpose. The handler of the closing WebSocket handshake closes the session whatever the error code says, so there is no continuation to name. The completion of the request read is probably the other exception, since some of its errors have to be answered with a status rather than a close. Forcing either through orClose would need an option that makes the helper harder to read than the duplication it removes. The closed_ tests at the top of listenOnly and stall also stay, since those functions can be entered directly and not only from a completion.

Lifetime is the part I check most closely. The pending handler must own the session, and it still does, because shared_from_this() is called when the handler is built and the pointer sits in the returned lambda. The continuations receive a reference and capture no pointer of their own, so there is one owner per pending operation, as now. The body write keeps size by value in its continuation, so sent_ still advances by exactly the amount that was requested.

No public declaration changes, so callers need nothing. The sandbox program stops its three servers through stop(), and the harness and stream tests start servers from serverSettings; both keep the interface they have. Tests should keep pinning down a delayed header, a body that stalls or is cut short, a refused request, and a WebSocket script with a delayed step, a send and an await. The case most worth having is stop() during a header delay and during a step delay: it should return promptly, and no response or message should follow.

@@ -137,13 +137,23 @@
 private:
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    // The completion handler of a step that has no answer to a failure: an error closes the
+    // session, otherwise `next` goes on, a member function or a callable that takes the session.
+    // The handler owns the session while the operation is pending. closed_ is tested too, because
+    // an operation that had already completed when closeNow() ran, such as an expired timer wait,
+    // still arrives without an error. Only reads and writes pass a size.
+    template <class Next>
+    auto orClose(Next next) {
+        return [self = shared_from_this(), next = std::move(next)](const beast::error_code& ec, std::size_t = 0) mutable {
+            if (ec || self->closed_) return self->closeNow();
+            std::invoke(next, *self);
+        };
+    }
+
     void handshake() {
         if (closed_) return;
         lowest().expires_after(settings_.idleTimeout);
-        stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](const beast::error_code& ec) {
-            if (ec) return self->closeNow();
-            self->readRequest();
-        });
+        stream_.async_handshake(ssl::stream_base::server, orClose(&session::readRequest));
     }
 
     void readRequest() {
@@ -234,12 +244,7 @@
         if (response_.headerDelay.count() <= 0) return sendHeader();
         lowest().expires_never();
         timer_.expires_after(response_.headerDelay);
-        timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
-            // A wait that had already expired when closeNow() cancelled the timer still arrives
-            // without an error, hence the second test.
-            if (ec || self->closed_) return;
-            self->sendHeader();
-        });
+        timer_.async_wait(orClose(&session::sendHeader));
     }
 
     void sendHeader() {
@@ -254,11 +259,7 @@
         lowest().expires_after(settings_.idleTimeout);
         // headerText_ is a member because async_write only refers to the bytes; a local string
         // would be gone before the write completes.
-        asio::async_write(stream_, asio::buffer(headerText_),
-                          [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                              if (ec) return self->closeNow();
-                              self->sendBody();
-                          });
+        asio::async_write(stream_, asio::buffer(headerText_), orClose(&session::sendBody));
     }
 
     // Sends one piece and calls itself from the completion until sent_ reaches toSend_. A
@@ -277,11 +278,10 @@
             piece = asio::buffer(response_.body.data() + sent_, size);
         }
         lowest().expires_after(settings_.idleTimeout);
-        asio::async_write(stream_, piece, [self = shared_from_this(), size](const beast::error_code& ec, std::size_t) {
-            if (ec) return self->closeNow();
-            self->sent_ += size;
-            self->sendBody();
-        });
+        asio::async_write(stream_, piece, orClose([size](session& self) {
+                              self.sent_ += size;
+                              self.sendBody();
+                          }));
     }
 
     void finish() {
@@ -314,13 +314,15 @@
         }));
         socket_->read_message_max(webSocketMessageLimit);
         lowest().expires_after(settings_.idleTimeout);
-        socket_->async_accept(parser_->get(), [self = shared_from_this()](const beast::error_code& ec) {
-            if (ec) return self->closeNow();
-            // From here a client may stay quiet between messages for as long as the script waits;
-            // writes and the closing handshake set deadlines of their own.
-            self->lowest().expires_never();
-            self->nextStep({});
-        });
+        socket_->async_accept(parser_->get(), orClose(&session::resumeScript));
+    }
+
+    // Goes on with the script after the upgrade or a sent message. From here a client may stay
+    // quiet between messages for as long as the script waits; writes and the closing handshake
+    // set deadlines of their own.
+    void resumeScript() {
+        lowest().expires_never();
+        nextStep({});
     }
 
     // Asks the script what to do and does it, after the step's delay if there is one. Accept and
@@ -336,10 +338,7 @@
         }
         if (step.delay.count() <= 0) return perform(std::move(step));
         timer_.expires_after(step.delay);
-        timer_.async_wait([self = shared_from_this(), step = std::move(step)](const beast::error_code& ec) mutable {
-            if (ec || self->closed_) return;
-            self->perform(std::move(step));
-        });
+        timer_.async_wait(orClose([step = std::move(step)](session& self) mutable { self.perform(std::move(step)); }));
     }
 
     void perform(webSocketStep step) {
@@ -351,20 +350,14 @@
                 outgoing_ = std::move(step.text);
                 socket_->text(true);
                 lowest().expires_after(settings_.idleTimeout);
-                socket_->async_write(asio::buffer(outgoing_),
-                                     [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                                         if (ec) return self->closeNow();
-                                         self->lowest().expires_never();
-                                         self->nextStep({});
-                                     });
+                socket_->async_write(asio::buffer(outgoing_), orClose(&session::resumeScript));
                 return;
             case webSocketStep::action::await:
                 // The read appends to the buffer, so the previous message has to go first.
                 incoming_.clear();
-                socket_->async_read(incoming_, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                    if (ec) return self->closeNow();
-                    self->nextStep(beast::buffers_to_string(self->incoming_.data()));
-                });
+                socket_->async_read(incoming_, orClose([](session& self) {
+                                        self.nextStep(beast::buffers_to_string(self.incoming_.data()));
+                                    }));
                 return;
             case webSocketStep::action::stall: return listenOnly();
             case webSocketStep::action::close:
@@ -380,20 +373,14 @@
     void listenOnly() {
         if (closed_) return;
         incoming_.clear();
-        socket_->async_read(incoming_, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-            if (ec) return self->closeNow();
-            self->listenOnly();
-        });
+        socket_->async_read(incoming_, orClose(&session::listenOnly));
     }
 
     // Holds the connection silent, reading only to notice the peer leave.
     void stall() {
         if (closed_) return;
         lowest().expires_never();
-        stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-            if (ec) return self->closeNow();
-            self->stall();
-        });
+        stream_.async_read_some(asio::buffer(drain_), orClose(&session::stall));
     }
 
     // After a refusal the peer may still be sending; closing with its data unread
@@ -404,10 +391,7 @@
         // after 1.9 seconds leaves 0.1 second for the next read.
         if (!lingerUntil_) lingerUntil_ = std::chrono::steady_clock::now() + lingerTime;
         lowest().expires_at(*lingerUntil_);
-        stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-            if (ec) return self->closeNow();
-            self->linger();
-        });
+        stream_.async_read_some(asio::buffer(drain_), orClose(&session::linger));
     }
 
     // Sends the TLS close notification and waits for the peer's, at most idleTimeout, so that the
